Add a `--keep` option to `kestro_consumer_peer`, given before CONSUMER, so that a failed run can be examined. Today the temporary folder with both home folders is deleted at the end, and of the consumer's output only the `consumer: ` lines and, on a non-zero status, the last 20 lines are shown. With `--keep` the folder should stay, hold the consumer's whole output in `consumer.txt`, and have its path printed last. Without the option, the folder should be removed even when the run ends early, which today can leave it behind. The check's verdict must not change.

The tool puts all data of a run below one folder made with `mkdtemp` from `/tmp/kestro-consumer-XXXXXX`, with the subfolders `consumer` and `peer` as the two home folders. Near the end of `main` an `nftw` call deletes that folder whatever the outcome. So a failed exchange destroys the databases and logs that the two engines probably wrote there, just when somebody wants to read them.

The consumer's output has the same problem. `run_consumer` prints the lines that begin with `consumer: `, and only when `status != 0` does it print a tail, which starts at `app.lines.size() - 20` for longer outputs. Anything earlier that lacks the prefix exists only in the `AppProcess` object and disappears with the process. A consumer that ends with status 0 but gives a wrong answer gets no tail at all.

Cleanup also has a hole in the opposite direction. When `mkdtemp` succeeds but one of the two `mkdir` calls fails, `main` returns 1 at once and never reaches the `nftw` call, so the folder stays behind without a word. Any other return before that call, probably including one for a service that does not start, has the same effect. If I add an option that decides whether the folder stays, the default should really mean that it goes.

I therefore want one owner for the folder. A small class, `RunFolder`, makes the folder and both homes in `make()`, and its destructor either removes the tree or prints `kestro_consumer_peer: kept` with the path. Because the destructor runs on each return from `main`, the early returns need no cleanup code of their own. The alternative is an `if (!keep)` in front of the existing `nftw` call, but that would leave the folder behind on early returns, and with `--keep` those returns would not print the path either.

The position of the object in `main` matters. I declare it before the service, the received text and the listener, so it is destroyed after them. The explicit `test_service_stop` still comes first, as it does today. The one shift in order is that the removal now follows the final result line instead of preceding it, and that changes nothing in what the tool prints. With `--keep`, the path is the last line, where it is easy to find.

Copying a `RunFolder` would make two destructors act on one path, so I delete the copy operations. An empty `path_` means that `mkdtemp` never succeeded, and the destructor then does nothing. If `mkdtemp` succeeds and a `mkdir` fails, `path_` is already set, so the half-made folder is removed, or kept and named when the option was given.

For the output I write `consumer.txt` directly in the run's folder, next to the two homes and not inside the consumer's home, so that it cannot collide with what the consumer stores. The text is every entry of `app.lines` with a newline after it, followed by `app.pending`. According to the helper's header, `pending` holds the bytes after the last whole line, and for a program that was killed in the middle of a line that fragment may be the most telling part.

The call belongs after `app_wait_exit` and after the loop that prints the `consumer: ` lines, because the existing tail code relies on `app.lines` being filled at that same point. It sits before the `status != 0` branch and does not depend on the status or on `answered`, so the wrong answer with status 0 is covered as well. A consumer that cannot be started has written nothing, and then there is no `consumer.txt`.

Failing to write the file must not turn a good exchange into a failed check, nor the reverse. `save_output` therefore returns nothing and only reports `cannot write` with the path on standard error. It checks `fopen`, the count returned by `fwrite` and also `fclose`, since a full disk may only show up when the buffer is flushed. An empty output passes the count check with 0 equal to 0 and leaves an empty file, which is itself informative.

The command line stays strict. `keep` is true when the first argument is exactly `--keep`, and `argc` must then be 3, otherwise 2. The program is `argv[argc - 1]` in both forms, so the call with a single program path, which the scripts probably use, behaves as before. I considered a general option loop, but for one flag it would add rules about unknown options, and it would refuse a program path beginning with a dash that is accepted today.

One input does change its meaning. `kestro_consumer_peer --keep` alone has `argc` 2, so the present check accepts it and takes `--keep` as the program to run. Under the new check `keep` is true, 3 arguments are required, and the tool prints the usage text and returns 2. That is the right answer for a forgotten CONSUMER, and I do not expect anyone to have a program of that name.

As a worked example, take a consumer that writes 300 lines, none of them with the `consumer: ` prefix, and ends with status 1. At present `from` is 280, so the entries 280 to 299 are printed, the first 280 lines are lost and the folder is deleted. With `--keep` the same 20 lines are printed, `consumer.txt` holds all 300, and the last line names the folder. Without `--keep` the printed text is the same as today and the folder is gone.

`run_consumer` needs both the consumer's home and the place for the output, so I pass it the `RunFolder` instead of the home string. It sets `HOME` from `consumer_home()`, which gives the same path as before. In `main` I keep a local `peer_home` string so that later uses of that name need no change. The comment at the top of the file gains the new form of the call and a short description of what stays and what is removed.

A check of this should pin down four things. A plain run should leave no new `/tmp/kestro-consumer-` folder, and a `--keep` run should leave one that contains `consumer`, `peer` and `consumer.txt`, with its path on the last line of output. The exit status should be the same with and without the option for the same consumer. Finally, `--keep` without a program should end with 2 and make no folder, because the arguments are checked before `make()` is called.

@@ -3,7 +3,13 @@
 // the installed library (or, from scripts/windows-test.sh, one over
 // kestro.dll run under wine) and sees one message exchanged with it.
 //
-//   kestro_consumer_peer CONSUMER
+//   kestro_consumer_peer [--keep] CONSUMER
+//
+// The run's data (the home folders of both sides) lies in a temporary folder
+// that is removed when the run ends, however it ends. --keep leaves the
+// folder in place for a look at a failed run: everything the consumer wrote
+// is then saved in it as consumer.txt, and its path is the last line printed.
+// The exit status is the same with and without --keep.
 //
 // In this process: the loopback service (TLS, a certificate made for the
 // run) with two users, and the library's Kestro object logged in as the
@@ -87,12 +93,60 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// The consumer's run: its lines "consumer: ..." are printed; true when it
-// printed the answer and ended with status 0.
-bool run_consumer(const std::string& program, const std::string& home, const TestService& service,
+// The run's temporary folder with the home folders of both sides. Its end
+// removes the folder with everything in it or, when it is to be kept, prints
+// its path.
+class RunFolder {
+ public:
+  explicit RunFolder(bool keep) : keep_(keep) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      printf("kestro_consumer_peer: kept %s\n", path_.c_str());
+    } else {
+      nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+  }
+  // Makes the folder and both homes; false when one of them cannot be made.
+  bool make() {
+    char path[] = "/tmp/kestro-consumer-XXXXXX";
+    if (!mkdtemp(path)) return false;
+    path_ = path;
+    return mkdir(consumer_home().c_str(), 0700) == 0 && mkdir(peer_home().c_str(), 0700) == 0;
+  }
+  bool keep() const { return keep_; }
+  std::string consumer_home() const { return path_ + "/consumer"; }
+  std::string peer_home() const { return path_ + "/peer"; }
+  // The file for the consumer's whole output, beside the homes.
+  std::string output_path() const { return path_ + "/consumer.txt"; }
+
+ private:
+  bool keep_;
+  std::string path_;  // empty until the folder is made
+};
+
+// Saves everything the program wrote, an unfinished last line included. A
+// file that cannot be written is reported; the check's outcome stays.
+void save_output(const AppProcess& app, const std::string& path) {
+  std::string text;
+  for (const std::string& line : app.lines) text += line + "\n";
+  text += app.pending;
+  FILE* file = fopen(path.c_str(), "w");
+  bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && fclose(file) != 0) written = false;
+  if (!written) fprintf(stderr, "kestro_consumer_peer: cannot write %s\n", path.c_str());
+}
+
+// The consumer's run: its lines "consumer: ..." are printed, and its whole
+// output is saved when the folder is kept; true when it printed the answer
+// and ended with status 0.
+bool run_consumer(const std::string& program, const RunFolder& folder, const TestService& service,
                   const TestToken& token) {
   AppProcess app;
-  std::vector<std::string> env = {"HOME=" + home, "KESTRO_SERVICE=127.0.0.1:" + std::to_string(service.port),
+  std::vector<std::string> env = {"HOME=" + folder.consumer_home(),
+                                  "KESTRO_SERVICE=127.0.0.1:" + std::to_string(service.port),
                                   std::string("SSL_CERT_FILE=") + service.ca_path};
   if (!app_start(&app, program, env)) {
     fprintf(stderr, "kestro_consumer_peer: cannot start %s\n", program.c_str());
@@ -105,6 +159,7 @@
   bool answered = app_wait_line(&app, "consumer: answer ", kConsumerTimeoutMs, &answer);
   int status = app_wait_exit(&app, answered ? 30000 : 1000);
   for (const std::string& line : app_lines(&app, "consumer: ")) printf("%s\n", line.c_str());
+  if (folder.keep()) save_output(app, folder.output_path());
   if (status != 0) {
     printf("kestro_consumer_peer: the consumer ended with %d; its last lines:\n", status);
     size_t from = app.lines.size() > 20 ? app.lines.size() - 20 : 0;
@@ -117,15 +172,17 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 2) {
-    fprintf(stderr, "usage: kestro_consumer_peer CONSUMER\n");
+  bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    fprintf(stderr, "usage: kestro_consumer_peer [--keep] CONSUMER\n");
     return 2;
   }
-  char folder[] = "/tmp/kestro-consumer-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  std::string consumer_home = std::string(folder) + "/consumer";
-  std::string peer_home = std::string(folder) + "/peer";
-  if (mkdir(consumer_home.c_str(), 0700) != 0 || mkdir(peer_home.c_str(), 0700) != 0) return 1;
+  const char* consumer = argv[argc - 1];
+  // Declared before everything that uses it: its end comes last, on every
+  // return below.
+  RunFolder folder(keep);
+  if (!folder.make()) return 1;
+  std::string peer_home = folder.peer_home();
 
   TestServiceConfig config;
   config.record = 0;
@@ -152,7 +209,7 @@
   }
   if (!ok) fprintf(stderr, "kestro_consumer_peer: the second engine did not start\n");
 
-  ok = ok && run_consumer(argv[1], consumer_home, service, consumer_token);
+  ok = ok && run_consumer(consumer, folder, service, consumer_token);
   {
     std::lock_guard<std::mutex> lock(received.mu);
     ok = ok && received.text == "hello from the consumer";
@@ -162,7 +219,6 @@
     kestro->join();
   }
   test_service_stop(&service);
-  nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   printf("kestro_consumer_peer: %s\n", ok ? "the consumer exchanged a message with the second engine" : "FAILED");
   return ok ? 0 : 1;
 }
